The info graphics iterator renders its image in frames that cannot use the result. When the current view is a minimised window, `begin` still has the image source render, although `next` then gives no vertex. When `begin` is called again in a frame whose pass has already started, the source may render once more before the call is refused. Rendering should happen only when a view with an area is there to show the image and the frame's pass is still open. An update skipped this way must stay pending, and placement in a visible view must not change.

`begin` does its work in an unfortunate order. After checking `imageSource_`, it asks `needsUpdate` and calls `render`, and only then increments `beginCount_` and refuses every call after the first. A repeated `begin` in the same frame therefore goes through the source again before it answers false. If the source still reports `needsUpdate`, for instance because its content changes constantly, the image is rendered a second time for a pass that never takes place.

The minimised window is the other half of the problem. The check for a view without area is in `anchor`, which rejects a width or height of 0 or less, but `begin` knows nothing about it. With a 0 by 0 view and a source that wants an update, `begin` renders the image and answers true, and then `anchor` returns false because the image has no corner to be pinned to. The rendering is wasted, and a source that keeps changing repeats the waste in each frame begun while the window is minimised.

Both places need the same answer to the question of which view is shown and how large it is. I move that test out of `anchor` into a helper, `shownView`, which returns the view with its pixel size, or nothing when the view manager, the view, its `IGfxView` part or its area is missing. Copying the size check into `begin` would be shorter, but the two conditions could then drift apart, and the rendering decision must agree with the placement decision. The helper returns the view pointer rather than its index, because only `anchor` needs `viewIndex`.

In `begin`, the pass check moves to the front, so a repeated call returns false without touching the source. After that, the image is refreshed only if `shownView` finds a view. It matters that `needsUpdate` is not even asked when there is none: a source might clear its pending state when it is asked, and the update would then be lost. Left unasked, the source still has its update pending when a later frame with a visible view begins.

I considered having `begin` answer false for a view without area, since the host interface describes false as nothing to draw. Today, however, `begin` answers true there when no rendering is needed or the rendering succeeds, and `next` withholds the vertex. I keep that division, so a caller written against it sees the same sequence. One answer does differ: a source whose `render` would fail no longer makes `begin` return false while no view is shown, because `render` is not called. Nothing is drawn in that case either, because `anchor` still refuses.

A failed rendering in a visible view keeps its present meaning. `begin` returns false before `beginCount_` is incremented, so the pass stays open and a later call in the same frame can try again. A missing image node also still fails the call when an update is wanted. The view could in theory gain an area between `begin` and `next`, and the old image would then be placed for one frame. Both calls belong to the host's main thread, so this is unlikely, and the next frame would refresh the image.

The placement arithmetic is untouched. For an 800 by 600 view and a 200 by 150 image, `farEdgeStart` gives 0.5 on both axes before and after the change, and the same transform takes that corner to the scene. With a 0 by 0 view and `needsUpdate` true, the present code calls `render` once and yields no vertex, while the new code makes no `render` call and also yields no vertex. With a source that always wants updates, two `begin` calls in one visible frame cause two renderings today and one afterwards.

A test should use a source that counts its `needsUpdate` and `render` calls. It should check that a minimised view leaves both counts at zero, and that restoring the size and resetting the iterator leads to exactly one rendering at the next `begin`. It should also check that a second `begin` in a frame answers false with the counts unchanged, that `begin` can be retried after a failed rendering, and that the vertex for a known view and image size is the same as before.

@@ -1,4 +1,6 @@
 #include "ui/overlay/info_graphics_iterator.h"
+
+#include <optional>
 
 #include "framework/object/host_lookup.h"
 #include "framework/object/query_chain.h"
@@ -15,6 +17,32 @@
 // viewSize pixels), to end at the view's far edge.
 double farEdgeStart(double viewSize, double size) {
   return (viewSize - size) / viewSize * 2 - 1;
+}
+
+// The view the user sees and the size of its drawing area in pixels, both above 0.
+struct ShownView {
+  IZelUnknown* view;
+  double width;
+  double height;
+};
+
+// None without a view manager or a current view, and for a view without area (a minimised window), which has
+// no corner to pin the image to.
+std::optional<ShownView> shownView(IGfxViewMgr* viewMgr) {
+  if (!viewMgr) return std::nullopt;
+  IZelUnknown* view = viewMgr->currentView();
+  IGfxView* area = queryPart<IGfxView>(view);
+  if (!area) return std::nullopt;
+  const int32_t width = area->width();
+  const int32_t height = area->height();
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return ShownView{view, static_cast<double>(width), static_cast<double>(height)};
+}
+
+// Renders the node's image again when the source asks for it; false when it asks and that fails.
+bool refreshImage(HardProbeInfoGraphics::ImageSource& source, IZelImageNode* node) {
+  if (!source.needsUpdate()) return true;
+  return node && source.render(node->image());
 }
 
 }  // namespace
@@ -34,8 +62,11 @@
 
 bool HardProbeInfoGraphics::Iterator::begin(int32_t& format) {
   if (!imageSource_) return false;
-  if (imageSource_->needsUpdate() && !(imageNode_ && imageSource_->render(imageNode_->image()))) return false;
-  if (++beginCount_ > 1) return false;  // one pass per frame
+  if (beginCount_ > 0) return false;  // one pass per frame
+  // Without a shown view next gives no vertex: the source is not even asked, so its update stays pending
+  // for a frame that can show it.
+  if (shownView(viewMgr_.get()) && !refreshImage(*imageSource_, imageNode_.get())) return false;
+  ++beginCount_;
   format = kImagePointFormat;
   vertexCount_ = 0;
   return true;
@@ -48,16 +79,14 @@
 
 bool HardProbeInfoGraphics::Iterator::anchor(Vector3& vertex) {
   IZelImage* image = imageNode_ ? imageNode_->image() : nullptr;
-  if (!image || !viewMgr_ || !genGfxService_) return false;
-  IZelUnknown* view = viewMgr_->currentView();
-  IGfxView* area = queryPart<IGfxView>(view);
-  // A view without area (a minimised window) has no corner to pin the image to.
-  if (!area || area->width() <= 0 || area->height() <= 0) return false;
-  const Vector3 corner{farEdgeStart(area->width(), image->width()),
-                       farEdgeStart(area->height(), image->height()), 0};
+  if (!image || !genGfxService_) return false;
+  const std::optional<ShownView> shown = shownView(viewMgr_.get());
+  if (!shown) return false;
+  const Vector3 corner{farEdgeStart(shown->width, image->width()),
+                       farEdgeStart(shown->height, image->height()), 0};
   Matrix4x4 toScene;
   if (!genGfxService_->spaceTransform(toScene, kNormalisedViewSpace, kSceneSpace, 0,
-                                      viewMgr_->viewIndex(view)))
+                                      viewMgr_->viewIndex(shown->view)))
     return false;
   vertex = Matrix4x4::transformPoint(toScene, corner);
   return true;
